The TLS thread test that sends SIGHUPs while clients call the server changes only the key file between reloads, so the server reads the same TLS certificate every time. The reloads should also alternate the server's certificate between two valid ones. The test should confirm that a client can complete a handshake under each of them, because replacing a certificate on a running server is a main reason to reload the TLS files.

The `reloads` thread writes `keyFile`, sends SIGHUP and waits for the record "reloaded the TLS files on SIGHUP". The key alternates between `key_1024_a.pem` and `key_2048.pem`, but the thread never writes any of the TLS files. The record therefore shows that the server read its TLS files again, not that it coped with different contents. A server that mishandled a new certificate during a reload could probably still pass, since every handshake can succeed with the certificate it started with.

The certificate has to change without creating a mismatch with its private key. If I swapped both files, there would be two writes to keep consistent, and a failure could come from the test's own ordering. `TlsFiles::makeServerOfKey` avoids this, because it issues another server certificate from the same authority for a key that already exists. The server's TLS key file stays as it is, and either certificate matches it. I issue the second certificate and read both texts on the main thread before `reloads` starts, because `TlsFiles` is meant for use from one thread. An `ASSERT_NE` on the two texts makes sure that the swap really changes something.

In the loop, the certificate write goes before the SIGHUP, next to the key write. At `i` = 0 the present code installs `key_1024_a.pem` and leaves the certificate file alone; at `i` = 1 it installs `key_2048.pem`, again with the same certificate. With the new lines, `i` = 0 also writes `secondCert` and `i` = 1 writes `firstCert` back. The existing wait for the reload record keeps the next write from overtaking the server's read, as long as the record arrives within its ten seconds.

The concurrent calls alone cannot prove that both certificates were used, because the loop stops as soon as `calling` is false, and that may be after a single reload. After the calls are counted, I therefore install each certificate in turn, send SIGHUP, wait for one more reload record than the log held before, and check `up()` on a fresh `HeldTlsClient`. That client verifies the chain against the tests' authority, and its default TLS 1.2 handshake returns only once the server has completed its side. Taking the count from the log matters here, since the number of earlier reloads differs from run to run.

These last clients only shake hands and send no key request. The later check compares the occurrences of "key sent" with `served`, and extra key requests would disturb it unless they were counted as well. They might also meet the server's limit on individual exchange records, which I would rather not depend on. The test cannot say which certificate a particular concurrent call met, and it does not need to: those calls must get a valid key under either one, while the two handshakes at the end cover each certificate for certain.

@@ -151,9 +151,18 @@
                                      tls.ca, "--request-timeout", "60", "--tls-threads", "4"});
     ASSERT_TRUE(server.started()) << server.log();
 
+    // A second certificate for the server's TLS key: the key file never changes, so it matches
+    // whichever of the two certificates a reload reads.
+    rsaapi_test::TlsCertificate renewed;
+    ASSERT_TRUE(tls.makeServerOfKey("renewed_server", tls.server.key, renewed)) << tls.problem();
+    const std::string firstCert = rsaapi_test::readFile(tls.server.cert);
+    const std::string secondCert = rsaapi_test::readFile(renewed.cert);
+    ASSERT_NE(firstCert, secondCert);
+
     std::atomic<bool> calling{true};
     std::thread reloads([&] {
         for (int i = 0; calling.load() && i < 200; ++i) {
+            rsaapi_test::writeFile(tls.server.cert, i % 2 == 0 ? secondCert : firstCert);
             rsaapi_test::writeFile(
                 keyFile, rsaapi_test::readFile(rsaapi_test::copyKey(
                              dir, i % 2 == 0 ? "key_1024_a.pem" : "key_2048.pem", "next.pem")));
@@ -179,6 +188,18 @@
     reloads.join();
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(served.load(), kThreads * kCallsEach);
+    // However few reloads the calls met, each certificate is now put in place once more and a
+    // client shakes hands under it. No key request follows: the count of keys sent stays.
+    for (const std::string& cert : {secondCert, firstCert}) {
+        const std::string reloaded = "reloaded the TLS files on SIGHUP";
+        const int before = rsaapi_test::occurrences(server.log(), reloaded);
+        rsaapi_test::writeFile(tls.server.cert, cert);
+        server.signal(SIGHUP);
+        EXPECT_TRUE(server.awaitLog(reloaded, std::chrono::seconds(10), before + 1))
+            << server.log();
+        const rsaapi_test::HeldTlsClient client(server.tlsPort(), tls);
+        EXPECT_TRUE(client.up()) << server.log();
+    }
     EXPECT_EQ(server.stop(), 0);
     const std::string log = server.log();
     EXPECT_EQ(rsaapi_test::occurrences(log, "key sent"), served.load()) << log;
